The page-turn benchmarks do not always start from the state they claim. A page meant to be "shown before" may still be decoding when its timed turn begins. A decode left over from an earlier turn can also run into a first-show or single hostile-page turn, where it can end the wait early and add to the CPU time. Zoom and huge-mark steps can inherit such decodes too. Have these steps start with earlier decodes finished, and show in the page-turn results how many pictures a turn decoded. If a page fails to show, that benchmark should stop.

Page pictures are decoded only on worker threads, and a paint either takes finished pixels or shows that they are loading. A benchmark that runs the GUI queue until it is empty has therefore not waited for the decodes that its paints asked for. BM_PageTurn, BM_HostilePage, BM_ZoomStep and BM_ReceivedHugeMark all prepare their starting state by running the queue, and none of those preparations waits for the workers. That is the common cause of the problems here.

The clearest case is the kept variant of BM_PageTurn, the one with firstShow false. Its comment says that the page was shown before, with its picture decoded and kept. The preparation is a warm call of Turn with false for the argument that says whether a decode is expected, so that call probably returns as soon as the marks are on the page. Nothing after it checks the picture. DropCanvases follows and the timed turn begins, perhaps with the decode still under way.

The first-show variant has the opposite fault. It calls PagePictures::Get().Clear() and then times a turn that is expected to decode. If the turn before left a decode queued or running, for instance one for a thumbnail, that decode can finish inside the new turn. The wait probably only looks for a rise in the number of decodes, so a leftover can satisfy it before the new page has its picture. In both variants cpu_ms is process CPU time, so the workers' leftover effort is charged to the wrong turn as well.

BM_HostilePage has the same weakness for kinds 0 and 1, and its order makes it slightly worse. It posts the delete message, clears the pictures, and only then runs the queue, so any paint handled there can ask for a new decode after the clear and before the timer starts. The rssBefore reading has a related flaw, because it can be taken while an earlier benchmark's decodes still hold memory.

I want one helper on World that brings the pictures to rest, called SettlePictures. It runs the queue so that pending paints make their requests, waits with PagePictures::WaitIdle, and runs the queue again so that the windows paint what arrived. If that last run handles no message, no paint can have asked for more, and the helper returns. WaitIdle is declared for tests and benchmarks, so nothing new is needed from the picture store.

A single wait is not enough, because a finished decode invalidates its view and that paint may request another picture. An unbounded loop is risky in the other direction. Decoded pictures share a 64 MiB budget, so two large pictures could in principle keep pushing each other out and being requested again. Four rounds, with one more WaitIdle after them, keep the helper finite, and even in that case no decode is left queued or running when it returns.

In BM_PageTurn the helper runs after DropCanvases at the top of each iteration, and in the kept variant once more after the warm turn, while the canvas is still there to receive its picture. I considered passing true to the warm turn instead. That would break as soon as the page's picture is still kept from an earlier round, because no new decode would come and the warm turn would probably wait until it gives up. Waiting for idle workers is right whether or not the picture has to be decoded.

Take the first kept iteration, where page goes from 1 to 2, and suppose the marks of page 2 arrive while its picture is still being decoded. Under the present lines the canvases are dropped and the timer starts with that decode running, so the turn's cpu_ms includes the rest of it. Under the new lines the decode finishes and is painted while timing is paused, and the timed turn finds the picture ready as long as the budget still holds it. For a first-show example, suppose Decodes() stands at 10 with one leftover running. Today the leftover can raise the count to 11 during the timed turn, whereas after settling the count is already 11 before the turn starts.

Because the budget can still drop a picture, I also want the result to show whether the kept case was really kept. BM_PageTurn gets a decodes counter, the average number of pictures decoded between the start and the end of the timed turn. A kept run should show zero, and anything above zero tells the reader that the time includes decoding. Thumbnails share the store, so a first-show turn may report more than one.

For BM_HostilePage, kinds 0 and 1 now delete, settle and then clear, in that order. Kind 2 keeps its plain RunUntilIdle between turns on purpose. It pages through a document without clearing, so if every decode were finished first, the next page might already be decoded or refused on behalf of a thumbnail, and a wait for a new decode could then run out. The settling before the loop still applies to kind 2, so its memory baseline no longer includes an earlier benchmark's work.

A failed turn needs attention too. SkipWithError does not leave a ranged for loop by itself; the benchmark library expects the caller to break or return. Both page benchmarks call PauseTiming at the top of the next iteration, which is not meant to happen on a skipped state, and each further failure costs another full wait. Returning right after the error solves this. The warm turn's result is ignored today, and I check it in the same way, since timing a kept turn without its preparation means nothing.

BM_ZoomStep and BM_ReceivedHugeMark only need the settling in their untimed setup, before PaintAndCompose, so that the composed screen already holds the picture. The timed work inside their loops stays the same. What a run should confirm is that the kept page turn reports zero decodes, that the first-show turn reports at least one, and that neither hostile kind 0 nor kind 1 hits its error. One thing still to check is that a worker invalidates the waiting views before WaitIdle returns, because the helper's early exit depends on that order.

@@ -180,6 +180,19 @@
       return canvas && canvas->MarkCount() == kMarks;
     });
   }
+  // Until no decode asked for so far is queued or running and the windows
+  // have painted what came of them: a step timed next neither pays for the
+  // decodes of the one before nor takes them for its own. A paint may ask
+  // for another decode (of a picture dropped over the budget), hence the
+  // rounds, and their bound.
+  void SettlePictures() {
+    test::RunUntilIdle();
+    for (int round = 0; round < 4; ++round) {
+      PagePictures::Get().WaitIdle();
+      if (test::RunUntilIdle() == 0) return;
+    }
+    PagePictures::Get().WaitIdle();
+  }
   void DropCanvases() {
     doccopy::PostDocId(view, WM_DOC_DELETE_CONTENT, "bench-doc");
     test::RunUntilIdle();
@@ -251,24 +264,32 @@
 // made, its picture decoded), or (0) a page shown before whose picture is
 // kept (its canvas made again). Time until the page shows its picture and
 // marks; gui_ms the GUI thread's time in the turn, gui_longest_ms its
-// longest stretch.
+// longest stretch; decodes the pictures decoded during a turn (none when the
+// page's picture was kept indeed).
 void BM_PageTurn(benchmark::State& state) {
   World& w = TheWorld();
   const bool firstShow = state.range(0) != 0;
   double cpuMs = 0, guiMs = 0, guiLongest = 0;
-  int page = 1;
+  int page = 1, decodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.DropCanvases();
+    w.SettlePictures();
     page = page % kPages + 1;
     if (firstShow) {
       PagePictures::Get().Clear();
     } else {
-      // The page was shown before: its picture decoded and kept.
+      // The page was shown before: its picture decoded and kept. Its marks
+      // may be there before its picture is, so the decode is waited for.
       GuiSteps warm;
-      Turn(w, page, false, &warm);
+      if (!Turn(w, page, false, &warm)) {
+        state.SkipWithError("the page did not show before its timed turn");
+        return;
+      }
+      w.SettlePictures();
       w.DropCanvases();
     }
+    const int decodesBefore = PagePictures::Get().Decodes();
     state.ResumeTiming();
     GuiSteps steps;
     Timer t;
@@ -277,10 +298,15 @@
     cpuMs += ProcessCpuMs() - t.cpu;
     guiMs += steps.totalMs;
     guiLongest = std::max(guiLongest, steps.longestMs);
-    if (!shown) state.SkipWithError("the page or its marks did not show");
+    decodes += PagePictures::Get().Decodes() - decodesBefore;
+    if (!shown) {
+      state.SkipWithError("the page or its marks did not show");
+      return;
+    }
   }
   if (state.iterations()) {
     state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+    state.counters["decodes"] = decodes / double(state.iterations());
     state.counters["gui_ms"] = guiMs / double(state.iterations());
     state.counters["gui_longest_ms"] = guiLongest;
   }
@@ -347,18 +373,23 @@
   ShareDocInfo* doc = CQNShareDocMgr::GetInstance()->FindDoc(docid);
   double guiMs = 0, guiLongest = 0;
   doccopy::PostDocId(w.view, WM_DOC_DELETE_CONTENT, docid);
-  test::RunUntilIdle();
+  w.SettlePictures();
   PagePictures::Get().Clear();
   const double rssBefore = RssMiB();
   int page = 0, turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (kind != 2) {
+      // Settled before the clear: a decode left from the turn before would
+      // pass for this turn's.
       doccopy::PostDocId(w.view, WM_DOC_DELETE_CONTENT, docid);
+      w.SettlePictures();
       PagePictures::Get().Clear();
+    } else {
+      // Turned through without a pause: what is still decoding goes on.
+      test::RunUntilIdle();
     }
     page = kind == 2 ? page % kHostilePages + 1 : 1;
-    test::RunUntilIdle();
     state.ResumeTiming();
     GuiSteps steps;
     Timer t;
@@ -377,7 +408,10 @@
     state.SetIterationTime(t.WallMs() / 1e3);
     guiMs += steps.totalMs;
     guiLongest = std::max(guiLongest, steps.longestMs);
-    if (!shown) state.SkipWithError("the page was never decoded");
+    if (!shown) {
+      state.SkipWithError("the page was never decoded");
+      return;
+    }
   }
   if (state.iterations()) {
     state.counters["gui_ms"] = guiMs / double(state.iterations());
@@ -392,6 +426,8 @@
   w.DropCanvases();
   w.Show(1);
   w.StoredMarks(1);
+  // The page's picture there before the first step, not decoded during it.
+  w.SettlePictures();
   w.PaintAndCompose();
   static const double kZooms[] = {0.8, 1.0, 1.25, 1.5, 1.25, 1.0};
   double cpuMs = 0;
@@ -434,6 +470,8 @@
       state.PauseTiming();
       w.DropCanvases();
       w.Show(1);
+      // No decode of the page's picture in the first mark's time.
+      w.SettlePictures();
       w.PaintAndCompose();
       state.ResumeTiming();
     }
